When a new run starts while the previous one is unreported, `completed()` is emitted in the middle of that start. If the owner starts a run from its `completed()` handler, that run's thread is destroyed without being told to stop and without its `finish()`. The start then blocks for the whole run, or forever if the caller holds the driver. A worker thread that cannot be started also leaves the worker marked as running for good. Make both cases end in order: a displaced run is stopped and finished quietly, and a failed start is reported through `completed()` and `fatalException()`.

The weak point is `joinPrevious()`. It sets the stop flag, waits with the driver hold released, calls `complete(run_)` and then resets `thread_`. `complete()` ends with `emit completed()`, so the owner's handler runs between the report and that reset. The code assumes that `thread_` still holds the old thread when the handler returns, and nothing guarantees that.

Suppose run 4 is in progress and the owner starts another run. `joinPrevious()` stops run 4 and reports it, and the handler for `completed()` starts run 5. The nested `joinPrevious()` discards run 4's thread, and the nested `launch()` clears the stop flag and stores run 5's thread in `thread_`. Control then returns to the outer `joinPrevious()`, whose `thread_.reset()` destroys the thread of run 5 instead of run 4's.

That destruction goes wrong in three ways. The stop flag is false at that moment, so a body that watches only the flag runs to its natural end while the owner's thread blocks. The reset also sits outside the `DriverHoldRelease` scope, so if the caller holds the driver and run 5 is waiting for it, neither thread can proceed. Finally, `finish()` never runs for run 5, although `finish()` is where a subclass makes its closing call.

The cleanest cure is to tie the thread object to its run. `complete()` moves `thread_` into a local before it does anything else, so by the time `completed()` is emitted the member is empty. Whatever `thread_` holds afterwards can only be a run that the handler started. The trailing reset in `joinPrevious()` then has no purpose. Destroying the ended thread when `complete()` returns is safe, because the report arrives through this object's own queue and not inside the thread object's slot.

`joinPrevious()` can then check `thread_` after the first report. If it is set, the outer start displaces that run: it asks the run to stop, waits for it and completes it, so `finish()` is called. With the numbers above, run 5 now sees the stop flag set, ends after the driver call in progress and gets its `finish()`, and the outer start goes on as run 6. The joins go through `wait()`, which lets go of the caller's driver hold while it blocks, so the deadlock disappears as well.

I considered a loop that reports every displaced run with `completed()`. An owner that always restarts from its handler would keep such a loop going forever. A quiet second completion ends after one step, because no handler is called that could start yet another run. The owner still gets a `completed()` for the start that wins, and today the displaced run is not reported either.

To keep it quiet I use a `QSignalBlocker` around the second `complete()` only. It has to come after the wait, since the worker may still emit its own signals from its thread, and changing the blocking state at that moment would be a data race. The cost is that a failure of the displaced run is not shown, because `launch()` clears `fatal_` for the run that replaces it. I accept that for a run which is stopped almost as soon as it begins.

The other gap is in `launch()`. `setRunning(true)` comes before the thread object is built, and the result of `start()` is never checked. When the system refuses a thread, `QThread` prints a warning and never emits `finished()`, so the end handler is not called. `running_` then stays true until another start or the destructor clears it. A page that keeps its buttons disabled until `completed()` probably never offers that other start. An allocation failure while the thread object is being built leaves the same stuck state.

For the allocation case it is enough to build the thread and its end handler first, and to set `driver_`, `fatal_` and the running state afterwards. For a refused start I need a reliable test. As far as I know, `isFinished()` after a failed start is not the same on every platform, so I do not rely on it. Instead the handler sets a shared flag as its first action. A thread that is not running and never set the flag did not start, whereas a very short body that has already ended did set it.

A refused start should follow the same path as any other end. `launch()` stores a `std::runtime_error` in `fatal_` and queues the same report that the thread would have queued, so `completed()` still arrives after `launch()` has returned. `complete()` must therefore take the thread's exception only when `fatal_` is still empty. `finish()` also runs in this case, because a subclass may have prepared something before launching. If `finish()` throws, the earlier failure is kept, by the rule already in place.

A test should start a run from a `completed()` handler while an outer start is joining. It should check that the displaced body sees the stop request, that its `finish()` runs once, and that the last run is the one reported. A variant should hold the driver around the outer start, which can hang under the present code. It is also worth checking that a body which returns at once ends with a null `fatalException()`. A refused thread is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -4,6 +4,10 @@
 #include "common/notify_thread.h"
 #include "driver/driver_hold.h"
 #include "driver/kelvane_backend.h"
+
+#include <QSignalBlocker>
+
+#include <stdexcept>
 
 namespace {
 // Workers on the main thread's books: started and not yet reported ended.
@@ -51,43 +55,66 @@
 {
     if (!thread_)
         return;
-    stopFlag_.store(true);
-    {
-        const DriverHoldRelease release;
-        thread_->wait();
-    }
+    stop();
+    wait(); // lets go of the driver meanwhile
     complete(run_);
-    thread_.reset();
+    if (!thread_)
+        return;
+    // The owner has started a run of its own from completed(), and the start under way takes its
+    // place: that run is stopped and finished too, but not reported, so that an owner which
+    // always starts again cannot keep this start from going on.
+    stop();
+    wait();
+    // Only now that the worker has ended: it may emit signals of its own until then.
+    const QSignalBlocker quiet(this);
+    complete(run_);
 }
 
 void DriverWorker::launch(kelvane::Kelvane& driver, std::function<void()> body)
 {
     joinPrevious();
-    driver_ = &driver;
-    stopFlag_.store(false);
-    fatal_ = nullptr;
-    setRunning(true);
     const quint64 run = ++run_;
-    thread_ = std::make_unique<TNotifyThread>([body = std::move(body)](TNotifyThread*) {
+    // Set by the worker first thing: tells a thread that never started from one already ended.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    auto thread = std::make_unique<TNotifyThread>([body = std::move(body), began](TNotifyThread*) {
+        began->store(true);
         // The component's threading is set up for the worker before its first call.
         [[maybe_unused]] kelvane::ComThreadScope com;
         body();
     });
     // The end is passed on once more through this object's own queue, so that whatever the
     // owner does on completed() (a new run included) happens outside the thread object's slot.
-    thread_->setOnTerminate([this, run](TNotifyThread*) {
+    const auto reportEnd = [this, run](TNotifyThread*) {
         QMetaObject::invokeMethod(
             this, [this, run] { complete(run); }, Qt::QueuedConnection);
-    });
+    };
+    thread->setOnTerminate(reportEnd);
+
+    // The run counts from here on: nothing above leaves a trace of it when it throws.
+    driver_ = &driver;
+    stopFlag_.store(false);
+    fatal_ = nullptr;
+    thread_ = std::move(thread);
+    setRunning(true);
     thread_->start();
+    // A thread the system refused never reports an end, so the run is ended here as a failed
+    // one, by the same queued call.
+    if (!thread_->isRunning() && !began->load()) {
+        fatal_ = std::make_exception_ptr(std::runtime_error("The worker thread could not be started."));
+        reportEnd(thread_.get());
+    }
 }
 
 void DriverWorker::complete(quint64 run)
 {
     if (!running_ || run != run_)
         return;
+    // The thread object goes with its run: what thread_ holds after completed() can only be a
+    // run the owner has started from there.
+    const std::unique_ptr<TNotifyThread> ended = std::move(thread_);
     setRunning(false);
-    fatal_ = thread_->fatalException();
+    if (!fatal_) // set already when the thread could not be started
+        fatal_ = ended->fatalException();
     // One failure per run reaches the user: the end call's own is kept only when the run had none.
     try {
         finish();
